In the sheet code, state passes between the canvas and a sheet's record by hand-written, element-by-element assignment. Showing a sheet copies nine lists through eighteen loose head and tail assignments, clearing a sheet spells out the empty picture list again although a helper for that exists, inserting a sheet shifts records with offset index arithmetic, and the style loops repeat a bare 5. A crossed name or a wrong bound would be easy to miss in review. Please make these copies and resets state plainly what they do. Lists, sheet numbers, styles and drawing must stay exactly as they are.

The canvas keeps the current lists and styles in its own members, and each `GSheet` record keeps a copy. This file moves state between the two, and it does so one element at a time. I see four forms of that: `shiftUp` moves whole records, `LoadSheetLists` fills the canvas from a record, `ClearSheet` resets the picture list on both sides, and `MoveSheet` copies the style numbers in one direction or the other. None of them is wrong today. The trouble is that the reader must check every subscript and every name to learn that.

`LoadSheetLists` is the clearest case. It has nine lists and two assignments per list, written two to a line, such as `ptHead = r.ptHead; ptTail = r.ptTail;`. A head and its tail slot only make sense together, because the tail says where the next object is linked in. Nothing in the present lines says that they form a pair. If someone adds a list and forgets the second statement on the line, the code still compiles, and the canvas then holds the head of one list and the tail slot of another.

I want a small template, `loadList`, that takes the canvas's head and tail by reference and the record's head and tail by value. Its parameters stand in the same order as those of `emptyList`, so the two read alike. Passing the record's slots by value shows that only the canvas is written. There is a further benefit: `r` is a `const GSheet&` in `LoadSheetLists`, so a call with the two sides exchanged cannot bind the record's members to the reference parameters and does not compile.

I considered `std::tie` on both sides of an assignment, which would need no helper. It expresses the pair, but it still leaves the direction of the copy to the position of the equals sign, and it does not match the helper already in the file. I also considered a single function that visits all nine lists with a callback. That would name the lists only once, but a free function would depend on the access the class gives to its members, and a member function would need a declaration in the header. A plain helper beside `emptyList` is enough.

`emptyList` itself uses chained assignments: `head = recordHead = nullptr` and then `tail = recordTail = &head`. The second is the subtle one, because the record's tail slot has to point at the canvas's head and not at the record's own head. I prefer to set the canvas's pair first and then give the record the same two values, with a comment that says why the tail is the canvas's head. The parameters stay as they are, so existing calls need no change and get the same four values.

`ClearSheet` then has no reason to write the empty picture list by hand. After `DeleteAllImages(imHead)` it sets `imHead` to null, `imTail` to `&imHead`, and the record's two slots to the same values. Those are exactly the four results of `emptyList` for that list. The call should stand at the same point, after the pictures are deleted and before `DeleteAllBrackets(brHead)`, and the comment about no list reaching the pictures still explains it.

In `shiftUp`, the loop runs from `count - 1` down to `current + 1`, copies record `i` to `i + 1` and sets the copy's number one higher than its source. The downward order is needed because the source and destination ranges overlap. `std::copy_backward` is the standard name for that operation, so the direction no longer has to be worked out from the loop header. A short second loop raises the number of each record that moved. Copying first and incrementing afterwards gives the same number as adding one to the source's number.

Take four sheets numbered 1 to 4 with `current` equal to 1. The present loop copies record 3 to record 4 with number 5, then record 2 to record 3 with number 4. With the standard call, records 2 and 3 move to 3 and 4 together, carrying numbers 3 and 4, and the second loop makes them 4 and 5. Record 2 keeps its old content and its number 3 in both cases, ready to be reused for the new sheet.

The edge case is inserting after the last sheet. With `count` 4 and `current` 3, the present loop starts at 3, needs at least 4, and does nothing. In the new form `first` and `last` both point at record 4, so the copied range is empty, and the second loop starts beyond `last` and also does nothing. `OpenSheetAfterCurrent` returns early when `sheetCount` has reached `MAX_SHEETS`, so there is always a record at `last` for the final copy to land in, and forming `first + 1` stays within one past the array.

For the styles, both loops in `MoveSheet` use the number 5 with no name. I want one constant for the count and `std::copy_n` for the copies, so that saving into the record becomes two statements. On the way back, the copies come first and a loop then passes each number to `drawnStyles`. That loop has to remain, because `SetPoint` and `SetLine` do more than copy. If a record holds point style 40 in a slot, `ptStyle` takes 40, while `SetPoint` ignores it, since the point looks end at 35, and the look drawn before stays. Both forms give that result, as each slot is handled independently.

There are a few things I deliberately leave alone. `stepListEdits++` stays in `LoadSheetLists` between the first list and the others, so the counter advances as it does now. The background lines in `MoveSheet` also stay, because they are single assignments with nothing to simplify. The only new dependency is `<algorithm>`, which provides both standard calls, and no declaration in a header is affected.

Since no behaviour changes, tests should pin what a slip here would break. One should insert a sheet in the middle of several and check the order, the numbers and the ids of the sheets after it, and another should insert after the last one. A third should give two sheets different objects and styles, switch back and forth, and add an object after each switch, which shows that the head and tail still belong together. Clearing a sheet that has a picture and then adding a new one would cover the picture list. Existing tests that insert sheets probably exercise part of this already.

@@ -1,4 +1,6 @@
 #include "model/MyCanvas.h"
+
+#include <algorithm>
 
 // Sheets: the pages of a document. Every sheet's lists live in its record;
 // the canvas's current lists are those of the sheet shown. A step undone on a
@@ -10,16 +12,31 @@
 // Record i + 1 takes record i, for every sheet after the current one, so
 // that the record after the current sheet is free for a new sheet.
 void shiftUp(GSheet* sheets, int count, int current) {
-    for (int i = count - 1; i >= current + 1; i--) {
-        sheets[i + 1] = sheets[i];
-        sheets[i + 1].number = sheets[i].number + 1;
-    }
+    GSheet* const first = sheets + current + 1;
+    GSheet* const last = sheets + count;
+    std::copy_backward(first, last, last + 1);
+    for (GSheet* s = first + 1; s <= last; s++) s->number++;
 }
 
+// How many point styles, and how many line styles, a record keeps.
+constexpr int kSheetStyleSlots = 5;
+
+// The canvas takes the list a record holds. The record's slots come by value:
+// only the canvas's are written.
+template <class T>
+void loadList(T*& head, T**& tail, T* recordHead, T** recordTail) {
+    head = recordHead;
+    tail = recordTail;
+}
+
+// The canvas and the record both hold an empty list. Its tail slot is the
+// canvas's head, for the record too: the next object is linked in there.
 template <class T>
 void emptyList(T*& head, T**& tail, T*& recordHead, T**& recordTail) {
-    head = recordHead = nullptr;
-    tail = recordTail = &head;
+    head = nullptr;
+    tail = &head;
+    recordHead = head;
+    recordTail = tail;
 }
 
 }  // namespace
@@ -39,16 +56,16 @@
 
 void MyCanvas::LoadSheetLists() {
     const GSheet& r = sheets[curSheet];
-    cnHead = r.cnHead; cnTail = r.cnTail;
+    loadList(cnHead, cnTail, r.cnHead, r.cnTail);
     stepListEdits++;
-    ptHead = r.ptHead; ptTail = r.ptTail;
-    lnHead = r.lnHead; lnTail = r.lnTail;
-    ccHead = r.ccHead; ccTail = r.ccTail;
-    txHead = r.txHead; txTail = r.txTail;
-    pcHead = r.pcHead; pcTail = r.pcTail;
-    agHead = r.agHead; agTail = r.agTail;
-    imHead = r.imHead; imTail = r.imTail;
-    brHead = r.brHead; brTail = r.brTail;
+    loadList(ptHead, ptTail, r.ptHead, r.ptTail);
+    loadList(lnHead, lnTail, r.lnHead, r.lnTail);
+    loadList(ccHead, ccTail, r.ccHead, r.ccTail);
+    loadList(txHead, txTail, r.txHead, r.txTail);
+    loadList(pcHead, pcTail, r.pcHead, r.pcTail);
+    loadList(agHead, agTail, r.agHead, r.agTail);
+    loadList(imHead, imTail, r.imHead, r.imTail);
+    loadList(brHead, brTail, r.brHead, r.brTail);
 }
 
 bool MyCanvas::OpenSheetAfterCurrent() {
@@ -79,10 +96,7 @@
     DeleteAllAngles(agHead);
     DeleteAllImages(imHead);
     // The pictures are gone: no list may still reach them.
-    imHead = nullptr;
-    imTail = &imHead;
-    sheets[curSheet].imHead = nullptr;
-    sheets[curSheet].imTail = &imHead;
+    emptyList(imHead, imTail, sheets[curSheet].imHead, sheets[curSheet].imTail);
     DeleteAllBrackets(brHead);
     for (GConst* s = cnHead; s; s = s->next) FreeStepSlot(s);
     stepListEdits++;
@@ -105,17 +119,15 @@
         SetTheme(theme, true);
         // A theme id the setter does not know leaves the styles shown; the
         // record must hold them all the same.
-        for (int i = 0; i < 5; i++) {
-            r.ptStyle[i] = ptStyle[i];
-            r.lnStyle[i] = lnStyle[i];
-        }
+        std::copy_n(ptStyle, kSheetStyleSlots, r.ptStyle);
+        std::copy_n(lnStyle, kSheetStyleSlots, r.lnStyle);
         r.bgIndex = bgIndex;
     } else {
         LoadSheetLists();
-        for (int i = 0; i < 5; i++) {
-            ptStyle[i] = r.ptStyle[i];
+        std::copy_n(r.ptStyle, kSheetStyleSlots, ptStyle);
+        std::copy_n(r.lnStyle, kSheetStyleSlots, lnStyle);
+        for (int i = 0; i < kSheetStyleSlots; i++) {
             drawnStyles.SetPoint(i, ptStyle[i]);
-            lnStyle[i] = r.lnStyle[i];
             drawnStyles.SetLine(i, lnStyle[i]);
         }
         bgIndex = r.bgIndex;
